The replay format tests leave gaps. The round trip skips the header's version, kind, screen size and demo mode and level, and the hash of the final checkpoint, so a writer or parser that loses one of them goes unnoticed. Nothing here saves a replay to disk and loads it again, or looks up where its event records start. Cover these: complete header and checkpoint comparison, a saved file that reads back and is replaced whole by a shorter demo session, a missing file, and event offsets for good and truncated bytes. Existing checks must remain.

The round-trip test is the place where a lost field should show up, so I start with what it compares. Of the header it checks content, seed, scene, mode, screenScale and settings. It says nothing about version, kind, screenWidth, screenHeight, demoMode or demoLevel. A replay has to start the session again the same way, and these fields are part of that, so leaving them out is a real hole.

The checkpoints have the same problem on a smaller scale. The sample's mid-session checkpoint is built with second 1, and the end of the test never looks at that value. For the final checkpoint only second and nodeCount are compared. Its hash is the value that tells whether a playback ended in the same state as the recording, so it matters at least as much as the node count.

One input makes the header gap concrete. Take a demo session with demoMode 3 and demoLevel 12, and suppose the parser forgets demoMode and leaves it at 0. The present six header comparisons all pass, because none of them reads that field. With the complete comparison, the demoMode check fails and reports 0 against 3, naming the field directly.

The final checkpoint gives a second example. If its hash came back as 0, the present lines would still see second 2 and nodeCount 301 and pass. The new lines also expect 42, so the same fault fails there. I also require the changed list of the final checkpoint to be empty, which catches a parser that carries entries over from the earlier checkpoint.

I put the header comparison into a function of its own, expectSameHeader, which takes the header that was read and the one that was written. ReplayHeader has no equality operator, and adding one would mean touching the program for the sake of a test. Comparing field by field also gives a better failure message, since gtest prints the expression that differs.

The remaining body of the round-trip test becomes expectSample, which takes a parsed Replay and the sample it should equal. The reason is that the sample should now be checked after two routes, from memory through parseReplay and from disk through readReplay. Copying the comparisons into a second test would invite the two copies to drift apart. The literal expectations for seed and mode turn into comparisons with the header that was written, which is just as strict because that header is the writer's input.

Saving needs a ReplayWriter, while the sample currently keeps only the bytes, and its writer is a local variable of writeSample. I could write those bytes to disk with a stream, but that would bypass save, which is the function I want to exercise. So Written gets an optional writer, and writeSample constructs it in place and works through a reference. The optional is needed because ReplayWriter has no default constructor. The calls that fill the writer can stay as they are, since the reference keeps the old name.

The file test uses a directory of its own under gtest's temporary directory and clears it first, because an aborted run could have left a file there. Before anything is saved, it asks readReplay for the file that does not exist yet. That must give no replay and a non-empty error. I do not pin the wording, because the interface only promises a line saying why the file cannot be played.

Then the sample is saved, read back and passed to expectSample. After that a much shorter demo session is saved under the same name. This order is deliberate: a save that overwrote in place without shortening the file would leave the tail of the longer sample behind. Reading the file alone might not reveal this, if the parser stops at the final record, so the test also compares the file size with the length of the writer's bytes.

The demo session does double duty. It is the shorter replacement, and it is also the session in which demoMode and demoLevel have values other than zero. In the sample, comparing them can only show that they stay at their defaults. I choose two different numbers, 3 and 12, so that a swap of the two fields fails as well.

The interface describes save as writing a temp file and renaming it into place. The visible consequence is that nothing else stays in the directory, so after removing the saved file the test expects the directory to be empty. I prefer this to searching for a particular temp name, because that name is the implementation's own business and should be free to change.

For replayEventOffsets I compare the result with the events of the sample in the order they were written. Each entry has to carry the index of its frame and the same event, and its offset must be greater than the previous one and lie inside the bytes. The comparison starts from 0, so the first offset has to be above 0 too, which is right because the header comes before any event. A final count catches surplus entries. I do not check the byte at the offset against the event kind, since how inFrame is encoded is probably decided in the writer, and the test should not guess it.

The truncation loop already visits each proper prefix of the sample and expects parseReplay to refuse it. The interface says that replayEventOffsets returns an empty list when the bytes are not a readable replay, so each of those prefixes should give an empty list as well. One more expectation inside the loop covers this, including the empty string at n equal to 0. Without it, a tool could be handed offsets from a file that cannot be played.

I leave out some tempting cases. Refusal of another format version is documented, but I would first have to check whether the writer stores the version from the header or the constant, so a test built on header.version could be wrong. A save that fails is also left alone, because whether a missing parent directory is an error probably depends on the implementation. The opening comment does need to change, since it speaks only of parseReplay and of a sample without a writer.

@@ -1,7 +1,8 @@
 /*
- * Writes replays with ReplayWriter, reads them back with parseReplay and checks that nothing is
- * lost and that damaged bytes are refused. The sample builder keeps its header, frames and lengths
- * beside the bytes, so one test can compare them field by field while another cuts the same bytes
+ * Writes replays with ReplayWriter, reads them back with parseReplay, or from a saved file with
+ * readReplay, and checks that nothing is lost and that damaged bytes are refused. The sample builder
+ * keeps its header, frames, lengths and writer beside the bytes, so one test can compare them field
+ * by field while others save the same replay to a file, look up its event records or cut its bytes
  * short. A frame's events are written first, then frame() closes it with its length, an optional
  * checkpoint follows, and end() finishes the replay. A refused replay comes back without a value
  * and with an error that carries the name given to the parser.
@@ -37,6 +38,8 @@
     // number of entries.
     std::vector<double> lengths;
     std::string bytes;
+    // The writer that produced bytes, kept so that a test can save the same replay to a file.
+    std::optional<ReplayWriter> writer;
 };
 
 Written writeSample() {
@@ -65,7 +68,7 @@
     // The lengths repeat, change, repeat and change back, so both a frame as long as the one
     // before and a frame of a new length are covered.
     w.lengths = {1.0 / 60, 1.0 / 60, 0.0213, 0.0213, 1.0 / 60};
-    ReplayWriter writer(w.header);
+    ReplayWriter& writer = w.writer.emplace(w.header);
     // The changed list holds the first and the last index of 300 nodes, neighbours, a wide gap
     // from 1 to 200, and 65535, the largest 16-bit value.
     ReplayCheckpoint c{1, 0xfeedface12345678ull, 300, {{0, 7}, {1, 8}, {200, 9}, {299, 65535}}};
@@ -81,18 +84,25 @@
     return w;
 }
 
-TEST(ReplayFormat, ReadsBackEveryInputFrameLengthAndCheckpoint) {
-    Written w = writeSample();
-    ReplayRead read = parseReplay(w.bytes, "sample");
-    // Stops the test here if parsing failed, since the next line dereferences the result.
-    ASSERT_TRUE(read.replay) << read.error;
-    const Replay& r = *read.replay;
-    EXPECT_EQ(r.header.content, w.header.content);
-    EXPECT_EQ(r.header.seed, 77u);
-    EXPECT_EQ(r.header.scene, "GamePlay");
-    EXPECT_EQ(r.header.mode, 2);
-    EXPECT_EQ(r.header.screenScale, 1.1f);
-    EXPECT_EQ(r.header.settings, w.header.settings);
+// Compares field by field, so a failure names the field that was lost.
+void expectSameHeader(const ReplayHeader& got, const ReplayHeader& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.content, want.content);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.demoMode, want.demoMode);
+    EXPECT_EQ(got.demoLevel, want.demoLevel);
+    EXPECT_EQ(got.screenWidth, want.screenWidth);
+    EXPECT_EQ(got.screenHeight, want.screenHeight);
+    EXPECT_EQ(got.screenScale, want.screenScale);
+    EXPECT_EQ(got.settings, want.settings);
+}
+
+// Checks a replay that was read back against the sample w it was written from.
+void expectSample(const Replay& r, const Written& w) {
+    expectSameHeader(r.header, w.header);
     ASSERT_EQ(r.frames.size(), w.frames.size());
     for (std::size_t i = 0; i < w.frames.size(); ++i) {
         // Compared exactly, not within a tolerance: a length that came back slightly off would
@@ -105,8 +115,19 @@
     EXPECT_EQ(c.hash, 0xfeedface12345678ull);
     EXPECT_EQ(c.nodeCount, 300u);
     EXPECT_EQ(c.changed, (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{0, 7}, {1, 8}, {200, 9}, {299, 65535}}));
+    EXPECT_EQ(c.second, 1u);
     EXPECT_EQ(r.end.second, 2u);
+    EXPECT_EQ(r.end.hash, 42u);
     EXPECT_EQ(r.end.nodeCount, 301u);
+    EXPECT_TRUE(r.end.changed.empty());
+}
+
+TEST(ReplayFormat, ReadsBackEveryInputFrameLengthAndCheckpoint) {
+    Written w = writeSample();
+    ReplayRead read = parseReplay(w.bytes, "sample");
+    // Stops the test here if parsing failed, since the next line dereferences the result.
+    ASSERT_TRUE(read.replay) << read.error;
+    expectSample(*read.replay, w);
 }
 
 // Every cut of the file is refused with one line, never read as a shorter replay.
@@ -118,6 +139,8 @@
         ReplayRead read = parseReplay(bytes.substr(0, n), "cut");
         ASSERT_FALSE(read.replay) << n;
         EXPECT_EQ(read.error.find('\n'), std::string::npos);
+        // A tool must not be pointed at records of a file that cannot be played.
+        EXPECT_TRUE(replayEventOffsets(bytes.substr(0, n)).empty()) << n;
         // Cuts of up to 9 bytes need only be refused with a one-line error; the truncation wording
         // is required from 10 bytes on.
         if (n > 9) {
@@ -150,5 +173,65 @@
     EXPECT_LT(writer.bytes().size(), 220000u);
 }
 
+TEST(ReplayFormat, EventOffsetsFollowTheRecordsInReadingOrder) {
+    Written w = writeSample();
+    std::vector<ReplayEventAt> found = replayEventOffsets(w.bytes);
+    std::size_t next = 0;
+    // The header comes first, so even the first record starts after byte 0.
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < w.frames.size(); ++i) {
+        for (auto& e : w.frames[i]) {
+            ASSERT_LT(next, found.size());
+            EXPECT_EQ(found[next].frame, i) << next;
+            EXPECT_EQ(found[next].event, e) << next;
+            EXPECT_GT(found[next].offset, previous) << next;
+            EXPECT_LT(found[next].offset, w.bytes.size()) << next;
+            previous = found[next].offset;
+            ++next;
+        }
+    }
+    EXPECT_EQ(found.size(), next);
+}
+
+// A shorter session saved under the same name leaves nothing of the longer file before it, and no
+// temp file beside it.
+TEST(ReplayFormat, ASavedFileReadsBackAndIsReplacedWhole) {
+    std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "gw_replay_format_test";
+    // An aborted run may have left its file behind.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::filesystem::path file = dir / "session.replay";
+    ReplayRead missing = readReplay(file);
+    EXPECT_FALSE(missing.replay);
+    EXPECT_FALSE(missing.error.empty());
+
+    Written w = writeSample();
+    std::string error;
+    ASSERT_TRUE(w.writer->save(file, &error)) << error;
+    ReplayRead read = readReplay(file);
+    ASSERT_TRUE(read.replay) << read.error;
+    expectSample(*read.replay, w);
+
+    // A demo's level is zero in the sample; two different numbers here would show a swap.
+    ReplayHeader demo;
+    demo.content = w.header.content;
+    demo.kind = "demo";
+    demo.demoMode = 3;
+    demo.demoLevel = 12;
+    ReplayWriter writer(demo);
+    writer.frame(1.0 / 60);
+    writer.end(1, ReplayCheckpoint{0, 42, 1, {{0, 7}}});
+    ASSERT_TRUE(writer.save(file, &error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(file), writer.bytes().size());
+    read = readReplay(file);
+    ASSERT_TRUE(read.replay) << read.error;
+    expectSameHeader(read.replay->header, demo);
+    EXPECT_EQ(read.replay->frames.size(), 1u);
+
+    std::filesystem::remove(file);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace gw
